Formatting a simple value with many decimals is needlessly expensive. A zero aside, any value shown with more than 15 decimals, or one that gets large once multiplied out to the decimals asked for, goes through the full conversion to 15 significant digits. That happens even for a whole number or an amount like 1250000.25, where the extra decimals are just zeros. Please give such values a cheap route when they have at most four decimals, fit in 15 digits and multiply out exactly to a whole number. The digits shown must stay exactly as they are today.

The `FixedDigits(double, unsigned)` constructor has one cheap route for general values. It multiplies the value by `kPowers[decimals]` and hands the rounded product to `from_integer`. That route requires `decimals <= 15`, a value below `kFastLimit / kPowers[decimals]`, and a product that `near_tie` does not reject. Zero has its own branch after that, and everything else is built from `significant_digits(value)`, which is the expensive conversion.

The tolerance in `near_tie` grows with the product: it is `scaled * 1e-14 + 1e-9`. Once the product reaches about 5e13, the tolerance reaches 0.5, so even a product that is exactly whole counts as near a tie. This is right for a value whose digits really need rounding. It is wasted caution for a value that has fewer decimals than the format asks for, because then nothing is rounded and the remaining decimals are zeros.

Take 1250000.25 with 8 decimals. The product is 125000025000000, the tolerance is a little over 1.25, and the distance from the tie is 0.5, so the present code falls through to the significant digits. Under the new code, `short_value` tries 1250000.25 and 12500002.5, which are not whole, and then 125000025, which is. `from_integer` writes that number with 2 decimals and six zeros follow it. The integer part is 1250000 and the fraction is 25000000, the same digits that the slow route gives.

Accepting a whole product needs an argument, because the product itself is rounded. The powers up to 1e4 are exact as doubles, so the multiplication adds one rounding error, at most about 1.1e-16 relative. Moving the 15th significant digit takes at least about 5e-16. A whole product below 1e15 has at most 15 digits, so it is exactly what rounding to 15 significant digits would produce. The helper also never tries more decimals than the format has, so no digit is left over to round.

I considered relaxing `near_tie` for whole products instead. That would not help with more than 15 decimals, nor with a product beyond `kFastLimit`, and it would disturb a test that protects the rounding of values such as 2.675. Searching all the way to 15 decimals is also possible, but a value like one third would then pay for many useless multiplications before the conversion it needs anyway. Four decimals cover prices and percentages and keep a failed search to five attempts at most. The search runs after the existing route, so values that are cheap today do not pay for it.

Some short decimals still miss. For example, 1.15 times 100 comes out as 114.99999999999999 in doubles, so that attempt is refused. A later attempt may succeed, and otherwise the value takes the conversion as before. A miss therefore costs time but never changes a digit. Similarly, 2.675 with 2 decimals is near a tie, and none of its products for 0, 1 or 2 decimals is whole, so it still reaches the significant digits and shows as 2.68.

Zero no longer needs its own branch, since its first product is already whole. It gives no integer digits and only zeros in the fraction, which matters because the section formatting constructs `FixedDigits(0.0, section.fraction_digits)`. The padding has to start where `from_integer` stops writing, so the bare 32 there becomes `kScaledEnd`, which both places use. With `kMaxDecimals` at 30, the zeros end at position 62 at the latest, well inside `chars_`.

A test should compare the double constructor with the one taking `significant_digits(value)` for the same decimals, since the two must agree for values above zero. Useful inputs are 1250000.25 with 8 and 30 decimals, 0.05 with 20 decimals, where the leading zero of the fraction must survive, and 999999999999999 with 0 decimals. The value 1e15 belongs there too, because it is just past the limit and must still take the conversion. Zero with 16 and 30 decimals should be checked separately, with an empty integer part and a fraction of exactly that length.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tabrix::number_format {
 namespace {
@@ -11,12 +12,35 @@
 constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 // Below this a scaled value keeps its fraction to well under 1e-3.
 constexpr double kFastLimit = 1e15;
+// Prices, percentages and the like rarely have more decimals than this.
+constexpr unsigned kShortDecimals = 4;
+// Where the digits of a scaled value end in the buffer: they fit before it,
+// and the zeros that fill up longer decimals follow it.
+constexpr std::size_t kScaledEnd = 32;
 
 // Whether rounding `scaled` straight to an integer could differ from
 // rounding its 15 significant digits: only near a tie, within what the 15th
 // digit can move (a relative 5e-15) and the scaling's own error.
 bool near_tie(double scaled, double below) {
     return std::fabs(scaled - below - 0.5) <= scaled * 1e-14 + 1e-9;
+}
+
+// A value with few decimals: `whole` x 10^-decimals.
+struct ShortValue {
+    unsigned long long whole;
+    unsigned decimals;
+};
+
+// `value` in at most `decimals` decimals, when a few of them turn out to hold
+// all its 15 significant digits. A product that comes out whole below 10^15
+// is those digits: its error, a relative 2e-16 at most, cannot move the 15th.
+std::optional<ShortValue> short_value(double value, unsigned decimals) {
+    for (unsigned count = 0; count <= kShortDecimals && count <= decimals; ++count) {
+        const double scaled = value * kPowers[count];
+        if (scaled >= kFastLimit) break;
+        if (scaled == std::floor(scaled)) return ShortValue{static_cast<unsigned long long>(scaled), count};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
 }
 
 FixedDigits::FixedDigits(double value, unsigned decimals) {
+    // Scaled to all the decimals, when the product is precise enough to round.
     if (decimals <= 15 && value < kFastLimit / kPowers[decimals]) {
         const double scaled = value * kPowers[decimals];
         const double below = std::floor(scaled);
@@ -61,8 +86,11 @@
             return;
         }
     }
-    if (value == 0) {
-        from_integer(0, decimals);
+    // Zero, whole numbers and short decimals: nothing to round, only zeros to add.
+    if (const auto exact = short_value(value, decimals)) {
+        from_integer(exact->whole, exact->decimals);
+        std::memset(chars_ + kScaledEnd, '0', decimals - exact->decimals);
+        decimals_ = decimals;
         return;
     }
     *this = FixedDigits(significant_digits(value), decimals);
@@ -93,7 +121,7 @@
         for (int i = 0; i < 100; ++i) pairs[2 * i] = static_cast<char>('0' + i / 10), pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
         return pairs;
     }();
-    char* const end = chars_ + 32;
+    char* const end = chars_ + kScaledEnd;
     char* p = end;
     for (unsigned i = 0; i < decimals; ++i) {
         *--p = static_cast<char>('0' + scaled % 10);
